PdfDeflateStage is meant to gather small writes so that a stream written in pieces compresses as well as one written whole. Today the write that no longer fits is handed to igzip alone, however short, right after a buffer that is not quite full. Output is no better: whatever a call produces goes to the next stage at once, in fragments of any size. Gathered input should reach igzip in full chunks before the stream's end, and compressed bytes should reach the next stage in large writes. They may then arrive, or fail, as late as Finish. The inflated data must stay the same.

The comment in Write states the intent: igzip compresses each call's input on its own terms, so small writes are gathered first. The condition beneath it only half achieves that. While m_pending + length is below kChunkSize, the bytes are copied into m_input. As soon as the sum reaches kChunkSize, Write deflates the pending bytes as they are and then deflates the new bytes in a call of their own, whatever their length.

Take a caller that writes 100 bytes at a time, with kChunkSize at 65536. After 655 writes, m_pending is 65500. The next write makes the sum 65600, so igzip gets 65500 bytes and then a separate 100-byte input. This repeats every 656 writes. The short input is exactly what the gathering is supposed to prevent, and it occurs once per cycle for as long as the stream lasts.

The opposite order is just as awkward. With 10 bytes pending and a write of 65530, the sum is 65540, so the 10 bytes go to igzip alone and the 65530 follow. Whichever side is short, one of the two calls can be tiny.

The output side has a similar weakness in Pump. Each pass through the loop points next_out at the start of m_chunk with the full kChunkSize of room, calls isal_deflate, and writes whatever came out to m_next. A call that yields a few bytes therefore causes a write of a few bytes, and the rest of the chunk goes unused. The next stage may be a file, a memory buffer or RC4, and each of them pays a virtual call and its own overhead per write.

For the input, I top up the buffer instead of flushing it early. If something is pending, Write copies as much of the new data as fits. It returns if the chunk is still not full, and otherwise deflates exactly kChunkSize bytes and carries on with what remains. A remainder of at least kChunkSize goes straight to Deflate from the caller's memory, and a shorter one becomes the new pending input. In the first example, 36 bytes complete the chunk and 64 stay pending. In the second, 65526 bytes complete it and 4 stay.

I considered sending everything through m_input one chunk at a time, which would need only one path. That would copy large blocks for no gain, though, and it would change what igzip sees when a caller passes a whole stream in one write. With nothing pending, a write of kChunkSize bytes or more still goes to Deflate whole, exactly as it does now, and a shorter one is still gathered. The callers of frxDeflateStream hand over a complete source, so their input probably reaches igzip in the same pieces as before.

For the output, the class needs no new member to remember how full the chunk is, because the stream already records it: kChunkSize minus avail_out is the amount held. The constructor therefore offers the chunk to the stream once, and Pump lets next_out and avail_out carry over between calls. Two small helpers do the bookkeeping. OfferChunk points the stream at the empty chunk, and PassChunkOn makes the chunk available again and then writes what it held.

The delicate part is deciding when to pass the chunk on. Waiting for avail_out to reach zero looks natural, but it assumes that igzip always fills the last few bytes of its output room. If it ever stopped a little short with input left, the loop would spin without progress. So I keep the present exit conditions: ZSTATE_END when ending, and otherwise avail_in at zero with avail_out not at zero. Whenever a call returns without meeting its condition, the chunk is passed on and igzip gets the full kChunkSize of room, which is what every call gets today. The worst outcome is a write slightly shorter than a chunk.

The non-ending condition also guarantees that a call to Pump never starts with no room at all. It leaves the loop only when avail_out is not zero, and the constructor provides the first full chunk. If a call consumes all its input but exactly fills the chunk, the loop passes the chunk on and asks again, so any output that igzip still holds has somewhere to go.

At the end of the stream, Pump passes on whatever the chunk holds once the state is ZSTATE_END. Finish already hands the pending input to the stream before calling Pump(true), so the remaining input, the trailer and the last part of the output all leave there. PdfSink already makes Finish responsible for completing a stage's own work, so holding compressed bytes until then fits the contract. Anyone inspecting the next stage before Finish will see fewer bytes than today, however, and an error from that stage can surface later than the Write that caused it.

Failure order deserves some care. At present, if deflating the pending bytes throws, m_pending still counts them, and another Write would submit them a second time. With the top-up, a stale count of kChunkSize would leave no room in the buffer, so I set m_pending to zero before calling Deflate. The bytes stay in m_input while they are read. PassChunkOn likewise offers the chunk again before it calls next.Write, so a throwing sink does not receive the same bytes twice. Neither measure makes a failed stream usable, but neither leaves the bookkeeping wrong.

The compressed bytes themselves may differ for streams written in pieces, because igzip sees its input divided differently. The zlib format is unaffected, and so is what an inflater returns. A test should therefore compare inflated data rather than fixed compressed bytes.

I would pin this down with a sink that records the length of each write. Feeding incompressible data in 100-byte pieces should give large writes to that sink, with a short one at the end, and the inflated result should equal the source. Sizes around the boundary are worth covering too: a pending amount plus a write that makes exactly 65536, one byte less, one byte more, and a write of several chunks on top of a few pending bytes. In the exact case nothing stays pending, and the final memcpy copies zero bytes from a valid pointer. An empty stream should still inflate to nothing.

@@ -1,4 +1,6 @@
 // Deflate stage: zlib format (header and Adler-32 trailer), level 1, ended at the stream's end.
+// Small writes are gathered into whole chunks before igzip sees them, and its output is gathered
+// before the next stage does.
 #include "pdf/PdfDeflateStage.h"
 
 #include <isa-l/igzip_lib.h>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The size of both buffers: the input gathered for igzip and the output gathered for the next
+// stage.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 void CheckIgzip(int result, const char* call) {
     if (result != COMP_OK)
         throw Exception(std::string("Compression failed: ") + call + " returned " +
                         std::to_string(result));
+}
+
+// Gives the stream the whole of chunk (kChunkSize bytes) to write its output to.
+void OfferChunk(isal_zstream& stream, char* chunk) {
+    stream.next_out = reinterpret_cast<std::uint8_t*>(chunk);
+    stream.avail_out = static_cast<std::uint32_t>(kChunkSize);
+}
+
+// Writes what the chunk holds to next, and offers the chunk to the stream again.
+void PassChunkOn(isal_zstream& stream, char* chunk, PdfSink& next) {
+    const std::size_t held = kChunkSize - stream.avail_out;
+    // Offered first: should next throw, it is not sent the same bytes twice.
+    OfferChunk(stream, chunk);
+    if (held > 0) next.Write(chunk, held);
 }
 
 // The level buffer each igzip level needs at least (its default sizes, which suit large streams).
@@ -60,39 +78,51 @@
     m_stream->gzip_flag = IGZIP_ZLIB;
     m_stream->flush = NO_FLUSH;
     m_stream->end_of_stream = 0;
+    // From here on the stream itself keeps count of how full the chunk is.
+    OfferChunk(*m_stream, m_chunk.get());
 }
 
 PdfDeflateStage::~PdfDeflateStage() = default;
 
 void PdfDeflateStage::Pump(bool end) {
     m_stream->end_of_stream = end ? 1 : 0;
+    // The chunk may hold output of earlier calls already; igzip goes on behind it.
     for (;;) {
-        m_stream->next_out = reinterpret_cast<std::uint8_t*>(m_chunk.get());
-        m_stream->avail_out = static_cast<std::uint32_t>(kChunkSize);
         CheckIgzip(isal_deflate(m_stream.get()), "isal_deflate");
-        const std::size_t produced = kChunkSize - m_stream->avail_out;
-        if (produced > 0) m_next.Write(m_chunk.get(), produced);
-        if (end) {
-            if (m_stream->internal_state.state == ZSTATE_END) return;
-        } else if (m_stream->avail_in == 0 && m_stream->avail_out != 0) {
-            return;
-        }
+        const bool done = end ? m_stream->internal_state.state == ZSTATE_END
+                              : m_stream->avail_in == 0 && m_stream->avail_out != 0;
+        if (done) break;
+        // igzip wants more room, and may want it before the very last byte is used.
+        PassChunkOn(*m_stream, m_chunk.get(), m_next);
     }
+    // A chunk with room left waits for more output, unless there is none to come.
+    if (end) PassChunkOn(*m_stream, m_chunk.get(), m_next);
 }
 
 void PdfDeflateStage::Write(const char* data, std::size_t length) {
     if (m_finished) throw Exception("Compression stage written after its end");
     if (length == 0) return;
-    // igzip compresses each call's input on its own terms: small writes are gathered first, so
-    // a stream written in pieces compresses as well as one written whole.
-    if (m_pending + length < kChunkSize) {
-        std::memcpy(m_input.get() + m_pending, data, length);
-        m_pending += length;
+    // igzip compresses each call's input on its own terms: small writes are gathered until they
+    // fill a chunk, so that a stream written in pieces compresses about as well as one written
+    // whole.
+    if (m_pending > 0) {
+        const std::size_t taken = std::min(length, kChunkSize - m_pending);
+        std::memcpy(m_input.get() + m_pending, data, taken);
+        m_pending += taken;
+        if (m_pending < kChunkSize) return;
+        // Cleared first: should the next stage throw, these bytes do not count as pending.
+        m_pending = 0;
+        Deflate(m_input.get(), kChunkSize);
+        data += taken;
+        length -= taken;
+    }
+    // Nothing is pending now: a large rest needs no copy, a small one starts the next chunk.
+    if (length >= kChunkSize) {
+        Deflate(data, length);
         return;
     }
-    Deflate(m_input.get(), m_pending);
-    m_pending = 0;
-    Deflate(data, length);
+    std::memcpy(m_input.get(), data, length);
+    m_pending = length;
 }
 
 void PdfDeflateStage::Deflate(const char* data, std::size_t length) {
@@ -110,6 +140,8 @@
 
 void PdfDeflateStage::Finish() {
     if (m_finished) return;
+    // The input still pending goes in together with the end mark; Pump then passes on all the
+    // output that is left.
     m_stream->next_in = reinterpret_cast<std::uint8_t*>(m_input.get());
     m_stream->avail_in = static_cast<std::uint32_t>(m_pending);
     m_pending = 0;
